The tests for put say that every other entry reads as before, but they barely check it. After a replacement, only one other entry's bytes are read back. After an addition, none of the older entries are read back. A put that damaged a neighbour without changing its size could go unnoticed.

Please have the tests compare the content of every file in the archive, both when an entry is added and when one is replaced. The replacement should be tried on each file of the fixture mod, with content both much larger and small, because an entry's position and size may matter.

The comment above `ReplacesTheEntryOfThatPathInAnyLetterCase` promises that every other entry reads as before. The byte comparison at the end of that test covers a single neighbour, `weapons/GUNS.TDF`, which is checked against the fixture file. `AddsAnEntryWithTheFoldersItNeeds` compares the complete `ls` output and then reads back `anims/velscout/WALK.BIN`, an entry that it has just added. Neither test reads all the entries that were in the archive before the put.

The listing does not close that gap, because a plain `ls` line holds a type, a size and a path. Suppose a put leaves a 15-byte entry at 15 bytes but makes it read the wrong data. Its line still starts with `f`, followed by 15 and the same path, so the expected listing in the addition test matches. With a comparison of contents, the bytes recorded for that path before the put differ from those read afterwards, and the test fails.

This kind of fault is plausible for put in particular. The command rewrites the archive, and a change in one entry's size probably shifts where the data of others is stored. A wrong offset or a wrongly copied block would damage a neighbour and leave the directory information intact. Such a fault may also depend on whether the replaced entry comes first, in the middle or last, so a single fixed path is a weak sample.

I want one helper, `FileContents`, that asks the program itself what the archive holds. It runs `ls`, skips every line that does not start with `f` and a tab, takes the path after the second tab, and runs `cat` on it. The result is a `std::map` from path to bytes. For a listing with `d`, 0, `units` on one line and `f`, 15, `units\A.FBI` on the next, it skips the folder and returns one element: the key `units\A.FBI` with the 15 bytes that `cat` prints.

I considered using `ls --hash`, which would need only one process per archive. I prefer the bytes here: a failure then shows the differing content, and the check rests on what a user of `cat` receives, not on the hash column being computed correctly. Comparing against the fixture folder on disk is another possibility, but it would bring in the question of how pack maps disk names to entries. A snapshot taken before the put avoids that question, since both sides come from the same archive and the same commands.

The snapshot also gives a simple form to the expectation. A test takes the map, sets the content that its put should produce, and compares the whole map with a fresh one. That one comparison covers the replaced entry, all the other files, a file that has disappeared and a file that should not be there. A map forgets the order of the listing, which is acceptable because the addition test keeps its exact `ls` comparison.

For replacement I add a test that walks over every path in the snapshot. On each path it first puts 300000 bytes of `v` and then `NewUnit`, and it compares all contents after each put. The second put always shrinks the entry from 300000 bytes to the short unit text, whatever the fixture held there originally. The archive is not packed again between paths, so the test also covers a series of rewrites on one archive. If the fixture holds a file `units\ALPHA.FBI`, the expected map has the large text under that key after the first put and `NewUnit` after the second, with every other value unchanged.

The addition test takes its snapshot before the two puts. Afterwards it sets `units\VELSCOUT.FBI` and `anims\VELSCOUT\walk.bin` to `NewUnit` and compares. Those keys use backslashes and the letter case of the expected listing, because `FileContents` takes its keys from `ls`. I also extend that test's comment so that it states the new guarantee.

Two ways of passing without checking anything need guarding against. If `cat` failed for an entry both before and after the put, two equal empty strings would compare as equal, so the helper expects exit code 0 and names the entry and the error text otherwise. If the snapshot were empty, the loop over paths would do nothing, so the replacement test asserts that it holds something. A failed put stops that test at once, since later comparisons would only repeat the same failure.

The price is more processes: for n files, the replacement test makes 2n puts and reads n files after each of them. The fixture is a small mod, so I expect that to be acceptable. Existing checks stay as they are, and the only further needs are the standard headers `<map>` and `<sstream>`. The new expectations rest on put's stated behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return kept;
 }
 
+// The bytes of every file in the archive, as cat prints them, by the path that ls prints.
+std::map<std::string, std::string> FileContents(const std::string& archive) {
+  std::map<std::string, std::string> contents;
+  std::istringstream listing(RunCli({"ls", archive}).Out);
+  for (std::string line; std::getline(listing, line);) {
+    if (line.rfind("f\t", 0) != 0) continue;  // a folder
+    const std::string path = line.substr(line.find('\t', 2) + 1);
+    const CliRun run = RunCli({"cat", archive, path});
+    EXPECT_EQ(run.ExitCode, 0) << path << ": " << run.Err;
+    contents[path] = run.Out;
+  }
+  return contents;
+}
+
 // The entry named in any letter case and with "/" is replaced in its place; every other
 // entry reads as before.
 TEST_F(Put, ReplacesTheEntryOfThatPathInAnyLetterCase) {
@@ -50,12 +66,35 @@
   EXPECT_EQ(RunCli({"cat", archive, "weapons/GUNS.TDF"}).Out, ReadFileBytes(FixtureMod() / "weapons" / "GUNS.TDF"));
 }
 
-// A path that no entry has is added at the end of its folder, with the folders it needs.
+// Wherever an entry lies in the archive, and whether it grows or shrinks, a put over it
+// changes its content alone: every other file keeps its bytes, not only its size.
+TEST_F(Put, ReplacesEachEntryInTurnAndKeepsTheOthers) {
+  const std::string archive = PackedMod();
+  const std::string large(300000, 'v');
+  std::map<std::string, std::string> contents = FileContents(archive);
+  ASSERT_FALSE(contents.empty());
+
+  for (auto& [path, content] : contents) {
+    for (const std::string& bytes : {large, NewUnit}) {
+      WriteFileBytes(Scratch("new.bin"), bytes);
+
+      const CliRun run = RunCli({"put", archive, path, Scratch("new.bin").string()});
+
+      ASSERT_EQ(run.ExitCode, 0) << path << ": " << run.Err;
+      content = bytes;
+      EXPECT_EQ(FileContents(archive), contents) << "after a put of " << bytes.size() << " bytes over " << path;
+    }
+  }
+}
+
+// A path that no entry has is added at the end of its folder, with the folders it needs;
+// the files that were there before keep their bytes.
 TEST_F(Put, AddsAnEntryWithTheFoldersItNeeds) {
   const std::string archive = PackedMod();
   const std::string before = RunCli({"ls", archive}).Out;
   WriteFileBytes(Scratch("new.fbi"), NewUnit);
 
+  std::map<std::string, std::string> contents = FileContents(archive);
   EXPECT_EQ(RunCli({"put", archive, "units/VELSCOUT.FBI", Scratch("new.fbi").string()}).ExitCode, 0);
   EXPECT_EQ(RunCli({"put", archive, "anims\\VELSCOUT\\walk.bin", Scratch("new.fbi").string()}).ExitCode, 0);
 
@@ -65,6 +104,10 @@
   expected += "d\t0\tanims\nd\t0\tanims\\VELSCOUT\nf\t" + size + "\tanims\\VELSCOUT\\walk.bin\n";
   EXPECT_EQ(RunCli({"ls", archive}).Out, expected);
   EXPECT_EQ(RunCli({"cat", archive, "anims/velscout/WALK.BIN"}).Out, NewUnit);
+
+  contents["units\\VELSCOUT.FBI"] = NewUnit;
+  contents["anims\\VELSCOUT\\walk.bin"] = NewUnit;
+  EXPECT_EQ(FileContents(archive), contents);
 }
 
 // An entry that cannot be read is kept as it is stored and named; the put is done, but
